The open-window tests stop at the first settings change made by another process. Nothing there shows that the window still follows the file after it has been replaced more than once. The window also never writes while a command does, so a lost update or a torn file caused by the window itself would go unnoticed. Please cover both: several numbers set one after another, and an open window storing its own setting while commands store a different one. The second case should get the same torn-file check as the racing commands. Keep the present checks.

The fixture `Racing` mixes two things at present. It is a gtest fixture with its own `TempHome`, and it is also the thread that reads the settings file in a loop and counts torn reads. The thread is joined and the counters are judged in `TearDown`, so only a test derived from `Racing` gets that check.

The window test sets "+1 555 0100" with one command and waits for the label "split.contact" to read "TAVRIN: +1 555 0100". That proves the watcher noticed one write. It says nothing about the next one, and the next one is where file watching usually breaks. The settings file is replaced rather than rewritten in place, and a watch tied to the old file goes quiet after the first replacement.

The second gap is the window as a writer. `SettingsStore` is meant to be shared by the window and command-line calls, with each change written as a read-modify-write under a lock. In the window tests here, the window only reads what others wrote. If its store put stale values over a command's key, these tests would still pass.

For the first gap I turn the body of `ShowsANumberAnotherProcessSet` into a loop over three numbers. The first is the number used today, so the present check survives as the first pass. I prefer this to a separate test because the setup and the condition are identical, and the only new fact is that the same thing must work again. Each assertion carries the number, so a failure says which replacement was missed.

With the present lines, the run ends once the label reads "TAVRIN: +1 555 0100". With the new lines, a second command then sets "+1 555 0101" and the label must become "TAVRIN: +1 555 0101", and after that the same happens with "+1 555 0102". A watcher that loses the file after one replacement passes today. In the loop it leaves the label at "TAVRIN: +1 555 0100" and fails on the second number.

For the second gap I want the torn-file reader running beside an open window. Deriving the window fixture from `Racing` does not work well, because `Racing` makes its own `TempHome` while the window already has one in `t.home`. Copying the thread would leave two loops to keep in step. So I move the reader into a struct of its own, `TornFileReader`, which takes the home by reference, and `Racing` keeps a home and a reader.

The order of members still matters. In `Racing` the home is declared before the reader, so it exists when the thread starts and is destroyed after the reader is gone. In the window test the reader is a local variable, so it is destroyed before the fixture that owns `t`. The thread only calls const functions on the home, so sharing it by reference is harmless.

Moving the thread out of `TearDown` brings one new hazard. A fatal assertion in the window test returns from the body before `finish()` is reached, and destroying a joinable `std::thread` terminates the whole test program. The destructor therefore stops and joins too, through a shared `join()` that checks `joinable()` first. After a normal `finish()`, the destructor finds nothing left to join.

`finish()` keeps both expectations exactly as they are: more than 100 reads, and a torn count of 0. `Racing` calls it from `TearDown`, so the tests on that fixture are judged as before. The window test calls it as its last statement. I leave the expectations out of the destructor, because a test that has already failed early would then probably report a low read count as well, which is only noise.

The new window test runs ten rounds. Each round starts a command that sets `phone_preference`, and meanwhile the window stores `other_preference` ten times through its own `SettingsStore`. The keys are different on purpose. Two writers on one key have no fixed winner, whereas two writers on different keys must both survive whatever the order.

A single window write right after `startCommand` would be a weak race, since the new process probably needs some milliseconds before it touches the file. I therefore spread the ten writes out, pumping events for 5 milliseconds after each one. That also lets the watcher run between writes, as it would in a real window. I do not write in a tight loop, because that could keep the lock busy and starve the command, and the test would then measure lock fairness instead of lost updates.

In round 3, for example, the command stores "p3" and the window stores "w3.0" up to "w3.9". Once the command has exited, the file must hold "p3" and "w3.9" together. If the window wrote back a stale copy of everything it had in memory, the phone value could be "p2" again. If the command did the same, `other_preference` could be one of the earlier values, such as "w3.4".

The file alone is not enough for an open window, so the test also looks at the store in memory. It pumps events until `phone_preference` reads "p3" there, then checks that `other_preference` is still "w3.9". I read the store rather than the label because I have not checked how the label's text depends on `other_preference`, and the race is about stored values anyway. The label is already covered by the test with the three numbers.

`t.app()` hands back a `platform::Application`, so its header joins the includes for the call to `settings()`. The comment at the top of the file describes the window only as a follower, and the comment on the thread names `TearDown` as what stops it, so both need to change. The timing of the overlap cannot be forced from a test, but every assertion holds for any interleaving, so a slow machine only makes the race less sharp.

@@ -1,5 +1,6 @@
 // Several processes on one settings file at once: command-line calls racing each other, a reader
-// watching for torn files, and an open window that follows what the others write.
+// watching for torn files, and an open window that follows what the others write while it writes
+// settings of its own.
 #include "support/Commands.h"
 #include "support/Events.h"
 
@@ -7,6 +8,7 @@
 
 #include "MainViewController.h"
 
+#include "platform/Application.h"
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 
@@ -22,16 +24,19 @@
 
 namespace {
 
-// Reads the settings file over and over while the test runs; none of those reads may find it torn.
-struct Racing : ::testing::Test {
-    // Each test gets its own home. It is declared before watch, so it exists before the thread
-    // starts and outlives it: members are destroyed in reverse order, after TearDown has joined
-    // the thread.
-    TempHome home;
+// Reads the settings file over and over from its construction until finish(); none of those reads
+// may find it torn.
+struct TornFileReader {
+    explicit TornFileReader(const TempHome& watched) : home(watched) {}
+    // A test that fails early never reaches finish(), and the thread must be joined all the same.
+    ~TornFileReader() { join(); }
+
+    // Owned by the test, and must outlive the reader: the thread asks it for the file's path.
+    const TempHome& home;
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, torn{0};
     // Started in the member initialiser, so the reader is already running when the test body
-    // begins writing and keeps going until TearDown sets stop.
+    // begins writing and keeps going until join() sets stop.
     std::thread watch{[this] {
         while (!stop) {
             std::error_code ec;
@@ -47,15 +52,32 @@
         }
     }};
 
-    void TearDown() override
+    // Ends the reading and judges it; called once the writers are done.
+    void finish()
     {
-        stop = true;
-        watch.join();
+        join();
         // More than 100 reads shows the reader really overlapped the writers, so a torn count of
         // zero means something.
         EXPECT_GT(reads, 100);
         EXPECT_EQ(torn, 0);
     }
+
+    void join()
+    {
+        stop = true;
+        if (watch.joinable())
+            watch.join();
+    }
+};
+
+// Command-line calls racing each other under the reader's eyes.
+struct Racing : ::testing::Test {
+    // Each test gets its own home. It is declared before the reader, so it exists before the
+    // thread starts and outlives it: members are destroyed in reverse order.
+    TempHome home;
+    TornFileReader reader{home};
+
+    void TearDown() override { reader.finish(); }
 };
 
 } // namespace
@@ -109,10 +131,16 @@
 
 TEST_F(OpenWindow, ShowsANumberAnotherProcessSet)
 {
-    ASSERT_TRUE(finishCommands({startCommand({"set", "phone_preference", "+1 555 0100"})}));
-    // Events are pumped until the label shows the new number. That only happens if the watcher
-    // noticed a write made by another process.
-    EXPECT_TRUE(runEventsUntil([&] { return t.view<platform::Label>("split.contact").text() == "TAVRIN: +1 555 0100"; }));
+    // Each command replaces the settings file, so the second and third numbers show only if the
+    // watcher still follows the file after a replacement.
+    for (const char* number : {"+1 555 0100", "+1 555 0101", "+1 555 0102"}) {
+        ASSERT_TRUE(finishCommands({startCommand({"set", "phone_preference", number})})) << number;
+        // Events are pumped until the label shows the new number. That only happens if the watcher
+        // noticed a write made by another process.
+        const std::string expected = std::string("TAVRIN: ") + number;
+        ASSERT_TRUE(runEventsUntil([&] { return t.view<platform::Label>("split.contact").text() == expected; }))
+            << number;
+    }
 }
 
 TEST_F(OpenWindow, ShowsAPhotographAnotherProgramPutInPlace)
@@ -125,3 +153,31 @@
     // must pick it up on its own.
     EXPECT_TRUE(runEventsUntil([&] { return t.view<platform::ImageView>("wallpaper").image() != nullptr; }));
 }
+
+TEST_F(OpenWindow, LosesNoUpdateWhileItWritesToo)
+{
+    TornFileReader reader{*t.home};
+    auto& settings = t.app().settings();
+    for (int round = 0; round < 10; ++round) {
+        const std::string n = std::to_string(round), number = "p" + n;
+        const pid_t command = startCommand({"set", "phone_preference", number});
+        // The window stores a different key meanwhile. Its writes are spread out, so that some are
+        // likely to meet the command's, and the lock is free in between.
+        std::string own;
+        for (int i = 0; i < 10; ++i) {
+            own = "w" + n + "." + std::to_string(i);
+            settings.setValue("other_preference", own);
+            runEventsUntil([] { return false; }, 5);
+        }
+        ASSERT_TRUE(finishCommands({command})) << "round " << round;
+        // The file holds what both wrote: in round 3, p3 from the command and w3.9 from the window.
+        auto now = settingsIn(*t.home);
+        ASSERT_EQ(now["phone_preference"], number);
+        ASSERT_EQ(now["other_preference"], own);
+        // The window takes in the command's value and keeps its own.
+        ASSERT_TRUE(runEventsUntil([&] { return settings.stringForKey("phone_preference") == number; }))
+            << "round " << round;
+        ASSERT_EQ(settings.stringForKey("other_preference"), own);
+    }
+    reader.finish();
+}
